The layout of a numbered tile id is spelled out separately wherever BlockHelper.cpp decodes an id or compares two ids, so a slip in one place would make the rules disagree about the same tile. Building a hand also goes over its ids more often than needed, and a hand of TileId values is first copied into a wider list. Please rework this so that the layout is stated once and checked against the tile constants at compile time, and so that a hand is checked and decoded together without the copy. Callers must get the same tiles, the same refusal texts and no tiles from a refused hand.

The rule that turns a numbered id into a face exists in three forms today. getValueAndColor computes id % MAX_VALUE + 1 and id / TILES_PER_COLOR, tileByIndex repeats both expressions on tile.rawIndex, and equalRawIndex compares the quotients and remainders without building a face at all. They agree at present, so there is no wrong result to repair. The weakness is that nothing ties them together, and a change to one of them would compile cleanly while the other two kept the old rule.

That matters because different parts of the program enter through different functions. Deck2Helper uses equalRawIndex, while Block and GameScreenTurns use tileByIndex. If the copies drifted apart, two ids could count as the same face in one rule and show different faces in another. I therefore want one function, numberedFace, to own the arithmetic, with the other three calling it.

OkeyFace is a suitable return type although its name mentions the okey. It is a plain pair of value and colorIndex, and it already has a defaulted operator==. With it, equalRawIndex becomes a comparison of two faces, and the fake okey test in tileByIndex becomes face == okey. TileFace would fit less well, because its members are optional and it has no comparison operator. A precomputed table of faces would also give a single source, but it is more machinery than one remainder and one division deserve.

The arithmetic also rests on facts about the constants that are not stated next to it. The remainder finds the value only because each colour holds a whole number of runs of MAX_VALUE tiles, here two, and the numbered ids must fill the colours exactly. Two static_assert lines can say this: TILES_PER_COLOR is 2 * MAX_VALUE, and LAST_NUMBERED_ID + 1 is COLOR_COUNT * TILES_PER_COLOR. With the present values these read 26 == 26 and 104 == 104, so they hold, and a later inconsistent change to those constants stops the build.

The second awkwardness is in building a hand. tilesByRawHand calls checkHand, which walks the ids, and then walks them again to decode. The TileId overload adds a third pass, because it first copies everything into a std::vector<std::int64_t> just to reach the other overload. Hands are short, so I do not claim a noticeable speed gain. The real gain is that a tile is made right after its own id has been accepted, instead of in a separate loop that trusts an earlier call.

I make the body of checkHand a template, walkHand, which accepts a span of either id type and hands each good id to a callable. checkHand passes a callable that does nothing, and a small buildHand template passes one that appends a tile. Both tilesByRawHand overloads then forward to buildHand. Making checkHand itself a template would touch the header for no benefit, and a second validation loop for TileId would recreate the duplication I am removing. The loop variable stays std::int64_t, so a TileId widens without wrapping and a bad one is printed with the same digits as before.

The combined walk brings one new hazard. Today a refused list never reaches decoding, whereas in the new form a fault late in the list is found after earlier tiles have been made. buildHand must therefore clear out.tiles when out.ok() is false, or callers would receive a partial hand beside the error. I also reserve std::min(ids.size(), maxTiles), because the reservation now happens before the size test and an oversized list should not decide how much memory is taken.

Take the ids 30 and 200 with an explicit maxTiles of 22. Under the present lines checkHand accepts 30, refuses 200 with "tile id 200 out of range", and no tile is ever made. Under the new lines a tile for 30 is made, 200 is refused with the same text, and the clear leaves the tile list empty. For the accepted pair 30 and 43, both forms give two tiles of value 5 and colorIndex 1, and equalRawIndex is true for them, since 30 and 43 both leave remainder 4 and both divide to 1.

The order of the tests inside the walk has to stay as it is: list size, then range, then repetition, and only then the callable. The range test protects std::bitset::test, and it is also what makes the dereference of tileByIndex safe, because tileByIndex applies the same isTileId test before its cast. The guards in equalRawIndex stay in front of numberedFace for a similar reason, as a wild id has no face of its own and must not be run through the arithmetic.

Existing tests already compare getValueAndColor, equalRawIndex and the round trip through rawHandByTiles, so they should cover most of this. A useful further test gives both overloads a list whose last id is bad or repeated, and expects the reason together with an empty tile list. Another could go through the ids 0 to 103 and check that getValueAndColor and tileByIndex name the same face. The comment at the top of the file describes the check-then-decode order, so it has to be reworded as well.

@@ -1,13 +1,27 @@
 /*
- * Turns tile ids into tiles and compares faces by arithmetic on the id. A list of ids goes through
- * checkHand first, and only an accepted list is decoded, id by id, through tileByIndex; a refused
- * one comes back as a reason with no tiles. No state is kept between calls.
+ * Turns tile ids into tiles and compares faces by arithmetic on the id, which numberedFace alone
+ * spells out. A list of ids is checked and decoded in one walk; a refused list comes back as a
+ * reason with no tiles. No state is kept between calls.
  */
 #include "rules/BlockHelper.h"
 
 #include <bitset>
 
 namespace okey {
+
+namespace {
+
+// numberedFace holds only while each colour is two full runs and the colours fill the ids.
+static_assert(TILES_PER_COLOR == 2 * MAX_VALUE);
+static_assert(LAST_NUMBERED_ID + 1 == COLOR_COUNT * TILES_PER_COLOR);
+
+// The face of a numbered id; a wild id must not be passed. With 13 values and 26 tiles per
+// colour, id 30 gives 30 % 13 + 1 = 5 and 30 / 26 = 1.
+constexpr OkeyFace numberedFace(TileId id) {
+    return {id % MAX_VALUE + 1, id / TILES_PER_COLOR};
+}
+
+}  // namespace
 
 std::optional<TileFace> BlockHelper::getValueAndColor(TileId id) {
     if (id > LAST_TILE_ID) return std::nullopt;
@@ -16,15 +30,15 @@
         face.isOkey = true;
         return face;
     }
-    // With 13 values and 26 tiles per colour, id 30 gives 30 % 13 + 1 = 5 and 30 / 26 = 1.
-    face.value = id % MAX_VALUE + 1;
-    face.colorIndex = id / TILES_PER_COLOR;
+    const OkeyFace numbered = numberedFace(id);
+    face.value = numbered.value;
+    face.colorIndex = numbered.colorIndex;
     return face;
 }
 
 bool BlockHelper::equalRawIndex(TileId a, TileId b) {
     if (a > LAST_NUMBERED_ID || b > LAST_NUMBERED_ID) return false;
-    return a / TILES_PER_COLOR == b / TILES_PER_COLOR && a % MAX_VALUE == b % MAX_VALUE;
+    return numberedFace(a) == numberedFace(b);
 }
 
 bool BlockHelper::isEquals(const Tile& a, const Tile& b) {
@@ -46,13 +60,19 @@
         tile.isClosed = true;
         return tile;
     }
-    tile.value = tile.rawIndex % MAX_VALUE + 1;
-    tile.colorIndex = tile.rawIndex / TILES_PER_COLOR;
-    tile.isFakeOkey = okey.value == tile.value && okey.colorIndex == tile.colorIndex;
+    const OkeyFace face = numberedFace(tile.rawIndex);
+    tile.value = face.value;
+    tile.colorIndex = face.colorIndex;
+    tile.isFakeOkey = face == okey;
     return tile;
 }
 
-std::string BlockHelper::checkHand(std::span<const std::int64_t> ids, std::size_t maxTiles) {
+namespace {
+
+// Walks the ids once, hands each good one to `accept`, and returns the reason the list is refused,
+// or an empty string. `accept` may already have run for earlier ids when a later one is refused.
+template <class Id, class Accept>
+std::string walkHand(std::span<const Id> ids, std::size_t maxTiles, Accept accept) {
     if (ids.size() > maxTiles) {
         return "hand of " + std::to_string(ids.size()) + " tiles, more than " +
                std::to_string(maxTiles);
@@ -65,25 +85,38 @@
             return "tile id " + std::to_string(id) + " repeated";
         }
         seen.set(static_cast<std::size_t>(id));
+        accept(id);
     }
     return {};
 }
 
+template <class Id>
+HandTiles buildHand(std::span<const Id> ids, OkeyFace okey, std::size_t maxTiles) {
+    HandTiles out;
+    out.tiles.reserve(std::min(ids.size(), maxTiles));
+    // The dereference relies on walkHand having put each id through the same isTileId test.
+    out.error = walkHand(ids, maxTiles, [&](std::int64_t id) {
+        out.tiles.push_back(*BlockHelper::tileByIndex(id, okey));
+    });
+    // The walk can stop at a bad id after tiles were made for the ids before it.
+    if (!out.ok()) out.tiles.clear();
+    return out;
+}
+
+}  // namespace
+
+std::string BlockHelper::checkHand(std::span<const std::int64_t> ids, std::size_t maxTiles) {
+    return walkHand(ids, maxTiles, [](std::int64_t) {});
+}
+
 HandTiles BlockHelper::tilesByRawHand(std::span<const std::int64_t> ids, OkeyFace okey,
                                       std::size_t maxTiles) {
-    HandTiles out;
-    out.error = checkHand(ids, maxTiles);
-    if (!out.ok()) return out;
-    out.tiles.reserve(ids.size());
-    // The dereference relies on checkHand having put each id through the same isTileId test.
-    for (std::int64_t id : ids) out.tiles.push_back(*tileByIndex(id, okey));
-    return out;
+    return buildHand(ids, okey, maxTiles);
 }
 
 HandTiles BlockHelper::tilesByRawHand(std::span<const TileId> ids, OkeyFace okey,
                                       std::size_t maxTiles) {
-    std::vector<std::int64_t> wide(ids.begin(), ids.end());
-    return tilesByRawHand(std::span<const std::int64_t>(wide), okey, maxTiles);
+    return buildHand(ids, okey, maxTiles);
 }
 
 std::vector<TileId> BlockHelper::rawHandByTiles(std::span<const Tile> tiles) {
